The comment in boxes.h promises that Ctrl+C copies a box's text, but the box tests never press it, so that shortcut could break unnoticed. Cover it for questions, messages and plain boxes. The clipboard must hold the text, the box must still be standing after the copy, and the next key must still give its usual answer. Operators rely on this to pass on what a box says.

The `Answer` helper shows a box, presses a single key through `Press` and lets the test look at the result. That suits Return, S, N and Escape, each of which ends the box. Ctrl+C is different, because its effect is on the clipboard and the box should remain. `Answer` has no room for a step before the answering key and no way to hand back what was copied. The header of the boxes documents Ctrl+C beside the other keys, so this is promised behaviour that deserves a check.

I extend `Answer` with an optional `QString* copied`, which defaults to `nullptr`. Calls with three arguments skip the new branch and still press only their own key. A separate helper would have to repeat the `WhenModal` callback, the `shown` flag and the fallback that closes a box left open. The optional output pointer also follows a convention that `ShowBox` already uses for `kept`. `Press` already accepts modifiers, so Ctrl+C needs no hand-made key event.

The order inside the callback matters. The clipboard is cleared first, because all the cases use the same text and a copy left by an earlier case would otherwise hide a failure. Then Ctrl+C is pressed, the clipboard is read into `copied`, and the box is checked with `isVisible()`. The visibility check comes before the answering key, since a box that closed on Ctrl+C could still return the expected value by accident. That is most likely with N, because closing a question gives false as well.

The new test runs four cases. For a question with style 1 and `Qt::Key_S`, the present helper presses S alone and returns true, which says nothing about the clipboard. With `copied` passed, the same call should put "¿Seguir?" on the clipboard, find the box standing, and then still return true for S. The question with `Qt::Key_N` should copy the same text and return false. The message answered by Return and the plain box answered by Escape should both return true. If Ctrl+C did nothing, `copied` would be empty and the text comparison would fail, with the case's key in the output.

I leave the error report layout out of these cases. It has a text area that may handle Ctrl+C itself when it has the focus, so its result would depend on where the focus starts, and I would have to check that first. I also keep to the one-line text that `Answer` shows, because the documentation does not say what happens to line endings when an ordinary message is copied. The comment above `Answer` has to change too, since the helper can now press Ctrl+C before the key it was given.

@@ -44,13 +44,21 @@
     }
     return {};
   }
-  // Shows the box and gives it one key.
-  static bool Answer(BoxKind kind, int style, Qt::Key key) {
+  // Shows the box and gives it one key. With `copied`, Ctrl+C is pressed before that key, and
+  // `copied` gets what the clipboard then holds.
+  static bool Answer(BoxKind kind, int style, Qt::Key key, QString* copied = nullptr) {
     // `shown` proves the callback ran, so a `ShowBox` that returned without showing anything
     // cannot pass as an answer.
     bool shown = false;
     WhenModal([&](QWidget& box) {
       shown = true;
+      if (copied != nullptr) {
+        // Cleared first, so that the copy of an earlier box cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        Press(box, Qt::Key_C, Qt::ControlModifier);
+        *copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(box.isVisible()) << "Ctrl+C is no answer";
+      }
       Press(box, key);
       // If the key did not dismiss the box, closing it lets `ShowBox` return instead of waiting,
       // and the test then checks whatever closing gives.
@@ -239,6 +247,24 @@
   EXPECT_FALSE(Answer(BoxKind::Question, 1, Qt::Key_Escape));
 }
 
+TEST_F(Boxes, ControlCCopiesTheTextAndTheNextKeyStillAnswers) {
+  struct Case {
+    BoxKind kind;
+    int style;
+    Qt::Key key;
+    bool answer;
+  };
+  // `Answer` itself checks that the box still stands between the copy and the key.
+  for (const Case& each : {Case{BoxKind::Question, 1, Qt::Key_S, true},
+                           Case{BoxKind::Question, 1, Qt::Key_N, false},
+                           Case{BoxKind::Message, forms::kBoxInformation, Qt::Key_Return, true},
+                           Case{BoxKind::Plain, forms::kBoxPlain, Qt::Key_Escape, true}}) {
+    QString copied;
+    EXPECT_EQ(Answer(each.kind, each.style, each.key, &copied), each.answer) << each.key;
+    EXPECT_EQ(copied, QStringLiteral("¿Seguir?")) << each.key;
+  }
+}
+
 TEST_F(Boxes, AKeyStillHeldDownWhenTheBoxComesUpAnswersNothing) {
   // No fixture delay applies here, so the only thing under test is the auto-repeat flag on keys
   // that are already down.
